The provider announces the page's size in points along with its size at 120 dpi, and the rule that places the seal takes those points. The preview tests ignore them, so a wrong value would pass unnoticed. No test here builds a page cut by a /CropBox, turned by a /Rotate, or sitting beside pages of other sizes. Please have the tests check the announced points for ordinary, very large and nonexistent pages. They should also pin that cut and turned pages are announced and drawn as viewers show them, and that paging through mixed sizes announces the page asked for.

`signalPdfSourceChanged` carries four values: the width and height in whole pixels at 120 dpi, and the width and height in points as viewers show the page. `Request` connects a lambda that takes only `int width, int height`. Qt allows a functor with fewer parameters than the signal, so this compiles and the two `qreal` values are dropped silently. Whatever the provider puts there, every test passes.

That matters because the points are not decoration. The header says that the seal's rule takes them, so a wrong value probably shifts or misscales a seal while the preview picture still looks right. The pixel size cannot stand in for them, because it has been rounded to whole pixels and is a separate pair of arguments that could be swapped or miscalculated on its own.

The second gap is in the pages the tests use. The large-page cases come from `halfBluePage`, which takes only a width and a height. The phrase "as viewers show it" only has content when the shown page differs from the sheet, that is, when a /CropBox cuts it or a /Rotate turns it. Nothing here builds such a page on purpose.

I start with `Request`, since every case goes through it. The lambda takes all four arguments, and a further optional pointer, `announcedPoints`, hands the points back. I considered returning both sizes in one struct, but calls that want only the pixel size would then have to change without checking anything more. A trailing parameter that defaults to `nullptr` leaves them as they are. The initial value of -1 by -1 follows the one used for the pixels, so a signal that never comes cannot be mistaken for a real size.

For the documentation PDFs and the other fixtures I have no table of exact point sizes, and I do not want to invent one. The picture's size is available, though, so I convert the announced points to pixels at 120 dpi and require each side to be within 1.0 of the picture. That is the most that rounding the last pixel can account for. The existing check on `getPageSize` allows 2.0, because that function returns whole points and so adds its own rounding. I leave it as it is.

For the large pages the sizes are known integers, so the comparison can be exact. The page of 14400 by 7200 points, requested at 400 by 560, must announce 14400 by 7200 points, although the picture is only 400 by 200 pixels. Today that case checks the pixel announcement of 24000 by 12000 and says nothing of the points.

For a page that does not exist, the header promises 0 by 0 in points too. Page 2 of the good file already has to announce `QSize(0, 0)`, and I add the same demand for the points. The variable starts at -1 by -1, and `Request` overwrites it in any case, so a zero can only come from the signal. I keep this inside the branch for the good file, because the header promises nothing about the signal when a file cannot be opened.

Cut and turned pages need a document of their own. `pageWithBoxes` exists for such boxes, but its page is blank, and a blank picture cannot show which part was drawn or which way up. I therefore build the document with `PdfBuilder` from a list of page dictionaries' boxes and one shared content stream. I write the stream as a plain object body with its /Length, because the header states exactly what `object` expects.

The sheet is 720 by 864 points and painted red. The part that the /CropBox `[72 144 432 720]` keeps is 360 by 576 points and painted white, with its lower-left quarter blue. A clockwise turn by 90 degrees moves that quarter to the upper left, 180 degrees to the upper right, and 270 degrees to the lower right. The position of the blue therefore identifies the rotation, which the size alone cannot do: 0 and 180 degrees give the same size, and so do 90 and 270.

With /Rotate 90 the shown page is 576 by 360 points, so the announcement must be 960 by 600 pixels and 576 by 360 points. If the provider took the sheet instead, it would announce 1440 by 1200 pixels for the turned page, and the test would fail at once. If it forgot the rotation, the sides would come out as 600 by 960.

I sample the picture at one sixteenth and fifteen sixteenths of each side. On the unturned full picture of 600 by 960 pixels, the left samples fall at x = 37 and the bottom ones at y = 900, well inside the blue quarter. If the margin were drawn, the samples would land in red, since the narrowest margin is a tenth of the sheet's width. Red is neither `Blue` nor `White`, so no third colour predicate is needed. The same sampling runs on a picture requested at half the shown size, which also has to announce the same two sizes as the full one.

Comparing these pages with pdftoppm, as the real documents are, is tempting but wrong: by default that tool draws the whole /MediaBox, so a correct preview of a cut page would differ from it. Known colours at known places are a better reference here. They also make no demand on anti-aliasing, because the samples are far from any edge.

The last case is a document with three pages: 360 by 576 points, 720 by 432 points, and 360 by 576 points with /Rotate 90. The test visits pages 1, 2, 3, 2 and 1, because the provider keeps the document open while paging and a size left over from the previous page is a plausible mistake. Going back matters as much as going forward. Page 2 must announce 1200 by 720 pixels each time, and `getPageSize` must agree with the points.

All the sides I choose for the new documents are multiples of 72 points, so they give whole pixels at 120 dpi, and the exact comparisons do not depend on whether a fraction is rounded up or down. The small helper `At120Dpi` keeps that conversion in one place for both new cases. The half-size picture keeps a tolerance of one pixel, since scaling may round either side. Every new expectation follows from the header's description of the signal or from ordinary PDF page geometry, so I expect the provider to meet them as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,21 +67,53 @@
 bool Blue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
 bool White(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) > 200; }
 
+// A size in points as whole pixels at 120 dpi.
+QSize At120Dpi(const QSize& points) {
+    return QSize(qRound(points.width() * 120.0 / 72), qRound(points.height() * 120.0 / 72));
+}
+
+// A document with a page for each entry, which holds that page's boxes and rotation as its dictionary
+// has them; all the pages paint the same drawing, given as a content stream.
+std::string DocumentWithPages(const std::vector<std::string>& pages, const std::string& drawing) {
+    Velna::pdftest::PdfBuilder builder;
+    builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.object(3, "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
+                          "\nendstream");
+    std::string kids;
+    int num = 4;
+    for (const std::string& boxes : pages) {
+        builder.object(num, "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 3 0 R " + boxes + " >>");
+        kids += std::to_string(num) + " 0 R ";
+        num++;
+    }
+    builder.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    builder.trailer("/Root 1 0 R");
+    return builder.build();
+}
+
 class PdfPreview : public ::testing::Test {
 protected:
     PDFPreviewImageProvider provider;
     QTemporaryDir folder;
 
-    // The page as the interface gets it, with the size the provider announced.
-    QImage Request(const QString& path, int page, QSize requested = QSize(), QSize* announced = nullptr) {
+    // The page as the interface gets it, with the size the provider announced: in pixels at 120 dpi,
+    // and in points.
+    QImage Request(const QString& path, int page, QSize requested = QSize(), QSize* announced = nullptr,
+                   QSizeF* announcedPoints = nullptr) {
         QSize announcedSize(-1, -1);
+        QSizeF announcedSizeInPoints(-1, -1);
         auto connection = QObject::connect(&provider, &PDFPreviewImageProvider::signalPdfSourceChanged,
-                                           [&](int width, int height) { announcedSize = QSize(width, height); });
+                                           [&](int width, int height, qreal widthPoints, qreal heightPoints) {
+                                               announcedSize = QSize(width, height);
+                                               announcedSizeInPoints = QSizeF(widthPoints, heightPoints);
+                                           });
         QSize size;
         const QPixmap pixmap = provider.requestPixmap(RequestId(path, page), &size, requested);
         QObject::disconnect(connection);
         if (announced != nullptr)
             *announced = announcedSize;
+        if (announcedPoints != nullptr)
+            *announcedPoints = announcedSizeInPoints;
         if (!pixmap.isNull()) {
             EXPECT_EQ(size, pixmap.size());
         }
@@ -117,9 +151,13 @@
         SCOPED_TRACE(std::string(row.fixture) + " page " + std::to_string(row.page));
         const QString path = QString::fromStdString(fixture(row.fixture));
         QSize announced;
-        const QImage page = Request(path, row.page, QSize(), &announced);
+        QSizeF announcedPoints;
+        const QImage page = Request(path, row.page, QSize(), &announced, &announcedPoints);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(announced, page.size());
+        // Not rounded to whole points: only the picture's last pixel is.
+        EXPECT_NEAR(announcedPoints.width() * 120.0 / 72.0, page.width(), 1.0);
+        EXPECT_NEAR(announcedPoints.height() * 120.0 / 72.0, page.height(), 1.0);
         ExpectSameRendering(page, Pdftoppm(path, row.page, folder.path()));
         const QSize points = provider.getPageSize(row.page);
         EXPECT_NEAR(points.width() * 120.0 / 72.0, page.width(), 2.0);
@@ -181,9 +219,11 @@
     for (const tCase& row : cases) {
         SCOPED_TRACE(row.what);
         QSize announced(-1, -1);
-        EXPECT_TRUE(Request(row.path, row.page, QSize(200, 200), &announced).isNull());
+        QSizeF announcedPoints(-1, -1);
+        EXPECT_TRUE(Request(row.path, row.page, QSize(200, 200), &announced, &announcedPoints).isNull());
         if (row.path == good) {
             EXPECT_EQ(announced, QSize(0, 0)) << "a page that does not exist has no size";
+            EXPECT_EQ(announcedPoints, QSizeF(0, 0)) << "nor one in points";
             EXPECT_EQ(provider.getPageSize(row.page), QSize());
         }
     }
@@ -211,12 +251,91 @@
         const QString path = folder.filePath(QStringLiteral("large-%1x%2.pdf").arg(row.width).arg(row.height));
         Velna::pdftest::writeFile(path.toStdString(), Velna::pdftest::halfBluePage(row.width, row.height));
         QSize announced;
-        const QImage page = Request(path, 1, row.requested, &announced);
+        QSizeF announcedPoints;
+        const QImage page = Request(path, 1, row.requested, &announced, &announcedPoints);
+        EXPECT_EQ(announcedPoints, QSizeF(row.width, row.height));
         EXPECT_EQ(announced, QSize(qRound(row.width * 120.0 / 72), qRound(row.height * 120.0 / 72)));
         ASSERT_EQ(page.size(), row.expected);
         EXPECT_TRUE(Blue(page.pixel(page.width() / 4, page.height() / 2)));
         EXPECT_TRUE(White(page.pixel(page.width() * 3 / 4, page.height() / 2)));
         provider.closeAllPdfPreviews();
+    }
+}
+
+// A sheet cut by its /CropBox and turned by its /Rotate is announced and drawn as viewers show it:
+// only the part kept, its sides exchanged by a quarter turn. The sheet is red, the part kept is white
+// with a blue lower-left quarter, so the picture tells what was drawn and which way up.
+TEST_F(PdfPreview, CutAndTurnedPagesAreShownAsViewersShowThem) {
+    struct tCase {
+        int rotate;  // degrees, clockwise
+        QSize shown;  // points
+        bool blueLeft, blueTop;
+    };
+    const tCase cases[] = {
+        {0, QSize(360, 576), true, false},
+        {90, QSize(576, 360), true, true},
+        {180, QSize(360, 576), false, true},
+        {270, QSize(576, 360), false, false},
+    };
+    const std::string drawing =
+        "1 0 0 rg 0 0 720 864 re f\n"
+        "1 1 1 rg 72 144 360 576 re f\n"
+        "0 0 1 rg 72 144 180 288 re f";
+    for (const tCase& row : cases) {
+        SCOPED_TRACE("/Rotate " + std::to_string(row.rotate));
+        const QString path = folder.filePath(QStringLiteral("cut-%1.pdf").arg(row.rotate));
+        const std::string boxes =
+            "/MediaBox [0 0 720 864] /CropBox [72 144 432 720] /Rotate " + std::to_string(row.rotate);
+        Velna::pdftest::writeFile(path.toStdString(), DocumentWithPages({boxes}, drawing));
+        QSize announced;
+        QSizeF announcedPoints;
+        const QImage full = Request(path, 1, QSize(), &announced, &announcedPoints);
+        EXPECT_EQ(announced, At120Dpi(row.shown));
+        EXPECT_EQ(announcedPoints, QSizeF(row.shown));
+        EXPECT_EQ(provider.getPageSize(1), row.shown);
+        ASSERT_EQ(full.size(), At120Dpi(row.shown));
+
+        const QImage half = Request(path, 1, row.shown / 2, &announced, &announcedPoints);
+        EXPECT_EQ(announced, At120Dpi(row.shown));
+        EXPECT_EQ(announcedPoints, QSizeF(row.shown));
+        ASSERT_FALSE(half.isNull());
+        EXPECT_NEAR(half.width(), row.shown.width() / 2, 1);
+        EXPECT_NEAR(half.height(), row.shown.height() / 2, 1);
+
+        for (const QImage& picture : {full, half}) {
+            for (const bool left : {true, false}) {
+                for (const bool top : {true, false}) {
+                    SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+                    // Near the corners, where a margin drawn by mistake would show.
+                    const QRgb pixel = picture.pixel(picture.width() * (left ? 1 : 15) / 16,
+                                                     picture.height() * (top ? 1 : 15) / 16);
+                    const bool blue = left == row.blueLeft && top == row.blueTop;
+                    EXPECT_TRUE(blue ? Blue(pixel) : White(pixel));
+                }
+            }
+        }
+    }
+}
+
+// Paging through a document of mixed sizes, forth and back, announces the page asked for.
+TEST_F(PdfPreview, PagesOfMixedSizesAnnounceTheirOwn) {
+    const QString path = folder.filePath("mixed.pdf");
+    const std::vector<std::string> pages = {
+        "/MediaBox [0 0 360 576]",
+        "/MediaBox [0 0 720 432]",
+        "/MediaBox [0 0 360 576] /Rotate 90",
+    };
+    const QSize shown[] = {QSize(360, 576), QSize(720, 432), QSize(576, 360)};
+    Velna::pdftest::writeFile(path.toStdString(), DocumentWithPages(pages, "0 0 1 rg 0 0 72 72 re f"));
+    for (const int page : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QSize expected = shown[page - 1];
+        QSize announced;
+        QSizeF announcedPoints;
+        EXPECT_EQ(Request(path, page, QSize(), &announced, &announcedPoints).size(), At120Dpi(expected));
+        EXPECT_EQ(announced, At120Dpi(expected));
+        EXPECT_EQ(announcedPoints, QSizeF(expected));
+        EXPECT_EQ(provider.getPageSize(page), expected);
     }
 }
 
